The request core's tests drive the extension almost entirely through item lookups. Fetching contents, creating, modifying and deleting go through the same queue and client, yet nothing here checks them. A regression in one of them, such as a lost completion, a progress that never finishes or a connection made without a client, would pass unnoticed. Extend these tests so that all five item operations are held to what lookups already promise: waiting at the companion together, answering once off the caller's thread, completing their progress, failing with serverUnreachable when there is no client, and surviving the host's release.

The header comment of this test file says what it is about: the request core, meaning threads, progress, the decision whether there is a client, and queued work outliving the host. None of that is specific to lookups. Yet the comment itself speaks of eight item lookups, the app group and permission tests call lookUp, and the lifetime test queues one item call. The promises are general, but the evidence covers one operation out of five.

ReplicatedExtension declares item, fetchContents, createItem, modifyItem and deleteItem, each returning a Progress and answering through a completion. FileProviderExtension promises that completion handlers are called exactly once, on a queue thread, and that each queued work keeps the extension alive. If one of the four other operations captured a bare pointer, skipped its completion on an error path or ran on the caller's thread, these tests would still pass. That is the gap I want to close.

The obstacle is that the completions differ in shape. A lookup receives an item and an error, a fetch adds a path, creation and modification add pending fields and a flag, and deletion receives the error alone. What they share is that the error comes last. So a small recorder that keeps only the last argument lets all five write into the same kind of Calls object, and one loop can then check them. The typed answers in operations.h remain the better tool when a test looks at an item, but here they would force every check to be written out five times.

I therefore gather the five calls into one struct, EveryOperation, whose constructor starts them all on a given extension and keeps each error and each progress. It also holds the operation names, so that a failing check says which operation broke instead of giving a bare index. The template handed to createItem and modifyItem is a HostItem with the folder type, which needs no contents file, and the modification changes only the filename. This keeps every call as plain as possible, because the subject is the core and not how each request is composed.

The checks live in two member functions. The first waits for each answer, compares its thread with the test's own, polls until the progress reaches 1, and only then counts the completions. That order matters: the progress completes after the work has returned, so a second call made within the same work would already have been recorded by the time I count. The polling follows the existing eventually call for the failing lookup, since the progress may advance slightly after the completion has run. The second function does all of that and also compares each error with an expected host error code.

A new test then holds one reply per operation at the companion. It waits until five connections are held at once, which can only succeed if no operation waits for another to finish. While they are held, each progress must report a total of 1 and a completed count of 0, and no completion may have run. After release each must be answered once. I deliberately do not assert which error each one carries in this phase, because the canned reply describes an item without a body, and whether a fetch accepts that is a matter for the fetch's own tests.

The same test goes on to a companion that closes the connection without replying. AppClient reports transport failures as Unavailable, and the extension's call turns that into serverUnreachable, so here I can state the exact error for all five. This matters because the failure path is where a completion or a progress update is most easily forgotten, and until now only lookups exercise it in these tests.

For the app group test, take the dictionary whose QuorvelleAppGroup is the empty string. At present one lookup is made and its error is compared with serverUnreachable, code -1004. With the change, five operations run against that same extension, each must give -1004, each must answer once, and each progress must reach 1. The connection count must still be 0 at the end, and that existing check becomes stronger, since it now covers 25 calls over the five dictionaries rather than 5. The dictionary text moves into a SCOPED_TRACE, so a failure still names it.

The test with the loosened container permissions gets the same treatment. The extension is created while others may write to the container, the permissions are put right, and the companion is then started. Today a single lookup shows that the decision was fixed at creation. Running all five shows that no operation tries again to find a client on its own, and the connection count of 0 confirms it. Its comment about the bit being cleared before the lookup has to speak of the operations instead.

The lifetime test needs more care, because it checks that the lookup's completion arrives with an item, while my recorder keeps only errors. I keep that lookup and its check exactly as strict, and start the five operations beside it. The test therefore waits for six held connections where it now waits for one. All the replies are the same, so the order in which requests reach the companion does not matter. The recorded calls must outlive the extension's scope, so they sit in an optional declared outside it and constructed in place; they cannot be moved, because the completions refer to them.

I considered making the eight-lookup test itself cycle through the operations. I leave it alone: eight identical requests are a clear statement about concurrency, and its check that every lookup yields an item would have to be weakened or made conditional. A separate test adds coverage without touching anything that test proves.

What still has to be checked is that createItem and modifyItem probably reach their first exchange without a local step that fails earlier. With a folder template, no contents and a changed filename I see no reason for one, and if there were one, the wait for held connections would fail rather than hide it. Only test code changes, so the extension behaves as before. The file gains the standard headers for what it now uses directly, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,19 @@
 /*
- * Checks the extension's request core. Eight item lookups held at the companion all run at once on
- * other threads, with Progress moving from 0 to 1 of 1 only after each finishes. The app group in
- * Bundle::main's info dictionary and the container's permissions decide at creation whether there
- * is a client at all. Queued work still answers after the host drops its last reference.
+ * Checks the extension's request core, for all five item operations. Eight lookups held at the
+ * companion, or one call of each operation, all run at once on other threads, with Progress moving
+ * from 0 to 1 of 1 only after each finishes. The app group in Bundle::main's info dictionary and
+ * the container's permissions decide at creation whether any operation has a client. Queued work
+ * still answers after the host drops its last reference.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "boundaries/file_provider_error.h"
 #include "platform/bundle.h"
@@ -17,6 +24,52 @@
 namespace {
 
 class ExtensionCoreTest : public DriveFixture {};
+
+// A completion of any item operation that records its last argument, which is always the error.
+auto recordErrorInto(Calls<std::optional<Error>>& calls) {
+  return [&calls](auto&&... args) {
+    calls.add(std::get<sizeof...(args) - 1>(std::tie(args...)));
+  };
+}
+
+// Starts one call of each item operation and keeps what each hands back. It must outlive the
+// completions, which refer to it.
+struct EveryOperation {
+  static constexpr std::array kNames{"item", "fetchContents", "createItem", "modifyItem",
+                                     "deleteItem"};
+  static constexpr std::size_t kCount = kNames.size();
+  std::array<Calls<std::optional<Error>>, kCount> errors;
+  std::vector<std::shared_ptr<Progress>> progress;
+
+  explicit EveryOperation(FileProviderExtension& extension) {
+    const ItemIdentifier id("a");
+    const ItemVersion base{"v1", "v1"};
+    auto folder = std::make_shared<HostItem>();
+    folder->type = ContentType::folder();
+    progress = {extension.item(id, {}, recordErrorInto(errors[0])),
+                extension.fetchContents(id, std::nullopt, {}, recordErrorInto(errors[1])),
+                extension.createItem(folder, ~ItemFields{0}, std::nullopt, 0, {},
+                                     recordErrorInto(errors[2])),
+                extension.modifyItem(folder, base, ItemField::filename, std::nullopt, 0, {},
+                                     recordErrorInto(errors[3])),
+                extension.deleteItem(id, base, 0, {}, recordErrorInto(errors[4]))};
+  }
+
+  // Counted only once the progress is complete, when the work can make no further call.
+  void expectAnsweredOnce() const {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      errors[i].get();
+      EXPECT_NE(errors[i].thread(), std::this_thread::get_id()) << kNames[i];
+      EXPECT_TRUE(eventually([&] { return progress[i]->completedUnitCount() == 1; })) << kNames[i];
+      EXPECT_EQ(errors[i].count(), 1u) << kNames[i];
+    }
+  }
+  void expectError(long code) const {
+    expectAnsweredOnce();
+    for (std::size_t i = 0; i < kCount; ++i)
+      EXPECT_EQ(errors[i].get(), fileProviderError(code)) << kNames[i];
+  }
+};
 
 // Held exchanges all proceed at once, off the caller's thread, and each one's progress completes
 // only after its work, whatever the outcome.
@@ -54,6 +107,28 @@
   EXPECT_EQ(missing.count(), 1u);
 }
 
+// The operations wait on the companion together, and each answers once whether it replies or not.
+TEST_F(ExtensionCoreTest, EveryOperationAnswersOnceAndCompletesItsProgress) {
+  for (std::size_t i = 0; i < EveryOperation::kCount; ++i)
+    companion().enqueue(Answer::hold(Answer::reply(kItemReply)));
+  auto extension = FileProviderExtension::create(domain_);
+  EveryOperation held(*extension);
+  ASSERT_TRUE(companion().waitForHeld(EveryOperation::kCount));
+  for (std::size_t i = 0; i < EveryOperation::kCount; ++i) {
+    EXPECT_EQ(held.progress[i]->totalUnitCount(), 1) << EveryOperation::kNames[i];
+    EXPECT_EQ(held.progress[i]->completedUnitCount(), 0) << EveryOperation::kNames[i];
+    EXPECT_EQ(held.errors[i].count(), 0u) << EveryOperation::kNames[i];
+  }
+  companion().release();
+  held.expectAnsweredOnce();
+
+  // A companion that closes every connection without a reply.
+  for (std::size_t i = 0; i < EveryOperation::kCount; ++i)
+    companion().enqueue(Answer::closeWithoutReading());
+  EveryOperation dropped(*extension);
+  dropped.expectError(FileProviderError::serverUnreachable);
+}
+
 TEST_F(ExtensionCoreTest, MissingOrMistypedAppGroupMeansServerUnreachableWithoutConnecting) {
   companion();
   // A missing key, a number, an empty string, an array and an unknown group each fail with
@@ -63,9 +138,10 @@
                             json::object{{"QuorvelleAppGroup", json::array{kTestGroup}}},
                             json::object{{"QuorvelleAppGroup", "group.absent"}}}) {
     Bundle::main().setInfoDictionary(info);
-    EXPECT_EQ(lookUp(*FileProviderExtension::create(domain_), ItemIdentifier("a")).error,
-              fileProviderError(FileProviderError::serverUnreachable))
-        << json::serialize(info);
+    SCOPED_TRACE(json::serialize(info));
+    auto extension = FileProviderExtension::create(domain_);
+    EveryOperation calls(*extension);
+    calls.expectError(FileProviderError::serverUnreachable);
   }
   EXPECT_EQ(companion().connectionCount(), 0u);
 }
@@ -73,31 +149,37 @@
 // A container that others may write to is none; putting it right later changes nothing.
 TEST_F(ExtensionCoreTest, ClientIsDecidedAtConstruction) {
   using std::filesystem::perms;
-  // The others-write bit is present only while create runs; it is cleared again before the lookup.
+  // The others-write bit is present only while create runs; it is cleared before any operation.
   std::filesystem::permissions(containerPath(), perms::owner_all | perms::others_write);
   auto extension = FileProviderExtension::create(domain_);
   std::filesystem::permissions(containerPath(), perms::owner_all);
   companion();
-  // The lookup still fails and never connects, so the decision was fixed in create.
-  EXPECT_EQ(lookUp(*extension, ItemIdentifier("a")).error,
-            fileProviderError(FileProviderError::serverUnreachable));
+  // Every operation still fails and never connects, so the decision was fixed in create.
+  EveryOperation calls(*extension);
+  calls.expectError(FileProviderError::serverUnreachable);
   EXPECT_EQ(companion().connectionCount(), 0u);
 }
 
 TEST_F(ExtensionCoreTest, QueuedWorkOutlivesTheHostsReferenceAndInvalidate) {
-  companion().enqueue(Answer::hold(Answer::reply(kItemReply)));
+  // One lookup whose item is checked, and one call of each operation beside it.
+  constexpr std::size_t kHeld = 1 + EveryOperation::kCount;
+  for (std::size_t i = 0; i < kHeld; ++i)
+    companion().enqueue(Answer::hold(Answer::reply(kItemReply)));
   Calls<ItemAnswer> answer;
+  std::optional<EveryOperation> calls;
   {
     auto extension = FileProviderExtension::create(domain_);
     extension->item(ItemIdentifier("a"), {}, recordInto(answer));
-    // Invalidating and leaving the scope drop the test's only reference while the request is still
-    // held at the companion.
+    calls.emplace(*extension);
+    // Invalidating and leaving the scope drop the test's only reference while the requests are
+    // still unanswered.
     extension->invalidate();
   }
-  ASSERT_TRUE(companion().waitForHeld(1));
+  ASSERT_TRUE(companion().waitForHeld(kHeld));
   companion().release();  // the last reference now goes on the extension's own queue thread
-  // The completion still arrives with the item after release.
+  // The lookup's completion still arrives with the item, and every operation still answers.
   EXPECT_TRUE(answer.get().item);
+  calls->expectAnsweredOnce();
 }
 
 }  // namespace
